The test for copied texts and links checks six members of the resulting Component one by one, so a wrong value in another member, such as the stock text or the minimum order, passes unnoticed there. The Component expected when nothing usable is sent is already described, but inside a single test. Have both tests share that one description, and have the texts and links test check the complete result.

AnythingButAnObjectGivesTheFallbacks builds a local Component named fallback, with stock_text "Unknown" and popularity "low" on top of the struct's own defaults. That is the full expectation for input that carries nothing usable, but no other test can reach it. The texts and links test needs most of the same knowledge, because several of its inputs are meant to end at a fallback. It spells this out again as separate checks: mpn and lead_time equal to "", datasheet_url and image_url equal to std::nullopt. The members it does not list are not checked at all.

I move those fallback values into a small function, fallback_component, placed directly above the test that owns them today. That test keeps its local name fallback and only initialises it from the function, so the rest of its body needs no change. The texts and links test starts from the same value, sets mouser_pn and product_url, and makes one comparison. Component has a defaulted operator==, so the comparison covers every member. I could instead add more single-member checks to the second test, but that would copy the fallback values once more. Comparing against normalise_part(Json::object()) would also avoid the copy, but then a wrong fallback would appear on both sides and go unnoticed in this test. Literal values are the safer expectation.

Take DataSheetUrl set to "". Today the test asks for c.datasheet_url to be std::nullopt. Under the new lines, expected.datasheet_url is never assigned, so it keeps the std::nullopt default and the requirement is the same. ProductDetailUrl set to "/ProductDetail/x" must still come back as exactly that text. The difference shows in a member the test does not mention. If normalise_part returned min_order 0 for this part, all six present checks would pass. The new comparison fails, because the expected Component holds the default of 1.

None of the six existing requirements is weakened. mpn, lead_time, datasheet_url and image_url are still required to be empty or absent, now through the shared fallback instead of a line each. Because that is less obvious to a reader, I add a comment naming the four inputs that end at their fallbacks. The part sets no availability or count, and normalise.hpp promises a fallback for every member whatever the value, so the wider comparison should hold with the program as it stands.

The cost is in the failure message. A failed single-member check names the member, while a failed comparison of two Components does not, and GoogleTest probably prints the structs as raw bytes. I accept that here, since the part has few members and the expected value is only a few lines long. The function stays in the test file, because its values are an expectation of these tests and not something the program needs to offer.

@@ -94,10 +94,18 @@
   EXPECT_EQ(obsolete.description, "ADC 16-bit 2-channel sigma-delta SPI <b>obsolete</b>");
 }
 
-TEST(Normalise, AnythingButAnObjectGivesTheFallbacks) {
+// The Component expected for a part without any usable member: the struct's own defaults plus the
+// two texts whose fallback is not empty. A test can start from it and set only the members it
+// expects to differ, so that comparing whole Components also covers the members left alone.
+Component fallback_component() {
   Component fallback;
   fallback.stock_text = "Unknown";
   fallback.popularity = "low";
+  return fallback;
+}
+
+TEST(Normalise, AnythingButAnObjectGivesTheFallbacks) {
+  const Component fallback = fallback_component();
   // Non-objects, including an array that wraps an object, are not looked into; they and the empty
   // object give a Component whose only set members are the stock text and popularity fallbacks.
   for (const Json& value :
@@ -245,13 +253,12 @@
   part["DataSheetUrl"] = "";
   part["ProductDetailUrl"] = "/ProductDetail/x";
   part["ImagePath"] = 7;
-  const Component c = normalise_part(part);
-  EXPECT_EQ(c.mouser_pn, " 595-x ");
-  EXPECT_EQ(c.mpn, "");
-  EXPECT_EQ(c.lead_time, "");
-  EXPECT_EQ(c.datasheet_url, std::nullopt);
-  EXPECT_EQ(c.product_url, "/ProductDetail/x");
-  EXPECT_EQ(c.image_url, std::nullopt);
+  // ManufacturerPartNumber, LeadTime, DataSheetUrl and ImagePath hold nothing usable, so their
+  // members stay at the fallbacks and only the two kept texts differ.
+  Component expected = fallback_component();
+  expected.mouser_pn = " 595-x ";
+  expected.product_url = "/ProductDetail/x";
+  EXPECT_EQ(normalise_part(part), expected);
 }
 
 }  // namespace
